Handlers may delete, clear or rebuild the GUI list while it is being visited, but the visits do not cope. If a handler replaces the page on GUIM_RELEASE, the click that follows can reach a new element that reuses the slot. A key or broadcast visit can also skip an element when a handler deletes another.

A mouse, key or broadcast visit should offer its messages once to each element present when it began, as long as that element remains. Replaced elements' remaining messages are dropped, newcomers wait for the next visit, and an undelivered wheel movement stays pending.

The visits in this code go by position in the live list. vorn_gui_key_event and vorn_gui_broadcast count p upwards against vorn_gui_num_elements(), and the main loop of vorn_process_gui counts p downwards. All of them call handlers on the way, and the comment in vorn_process_gui says outright that handlers may change the list. So a position can mean one element before a handler runs and another one after it, and so can a record pointer.

The pointer is the worse half. In vorn_process_gui, e is fetched once per position and then used for up to five messages in a row: GUIM_PRESS, GUIM_DOUBLE_PRESS, GUIM_ENTER, GUIM_WHEEL and GUIM_HELD, or GUIM_RELEASE, GUIM_CLICK and GUIM_DOUBLE_CLICK. The comment in vorn_add_guie says that slots are reused. If the first handler clears the list and adds a new page, the same record can describe a different element by the time the second message goes out.

Take a button in slot 0 at x 10, y 10 with w 20 and h 20. Its handler reacts to GUIM_RELEASE by clearing the list and adding a new element at 200, 200, which probably lands in slot 0 again. The user presses at 15, 15 at time 1000 and releases there at time 1100. Now d1 is 0 and the times are 100 apart, so the release counts as a click. The present lines send GUIM_RELEASE to the button and then GUIM_CLICK through the same e, so the new element gets a click at 15, 15, far outside its rectangle.

With the new lines, the button is remembered as slot 0 with its own serial, say 1, and the new element gets serial 2. After GUIM_RELEASE, deliver looks the reference up again, finds serial 2 where it expects 1, and returns false. The visit continues with the next reference, and no click is sent to the newcomer. The user has to click the new element to trigger it.

The position half shows in the forward loops. Say three elements are visited by vorn_gui_broadcast and the handler of the first one deletes itself. The pod keeps used slots first in order, so one of the other two moves into position 0 while p goes on to 1, and that element misses the message. Which of the two it is depends on how the pod closes the gap, but one is missed either way. With the order copied beforehand, both remaining elements receive the message.

The same loops test the count afresh on every step, so an element added by a handler can be reached by the visit that created it. A key that opens a dialog with a GUIE_TYPE_KEYS element would probably be handed to that dialog as well. I want newcomers to wait for the next visit, and this follows directly from visiting a copy taken at the start.

So I need two things: a fixed list of whom to visit, and a way to tell whether an entry still means the same element. Comparing pointers does not answer the second question, because a reused slot gives the same address. Comparing the handler or the rectangle is no better, since two pages can hold identical buttons. A serial number given out by vorn_add_guie on every call is exact and cheap. It belongs in an array beside the list, because struct guie is declared in the header and its layout should stay as it is.

I also consider raising a serial in vorn_delete_guie and vorn_gui_clear, and decide against it. vorn_gui is extern, so other code could call the pod functions on it directly, and such a deletion would go unnoticed. Instead, resolve asks vorn_get_gui_element whether the slot is in use and then compares the serial. That covers a deletion by any route, and a slot filled again through vorn_add_guie always has a new number. The counter is 32 bits wide, so a repeat within one visit is out of the question.

The other obvious approach is to queue deletions until the visit ends. That would change what handlers see: a slot would stay occupied after vorn_delete_guie, and a full list could refuse the page a handler is trying to build. Leaving the list itself immediate and making the visits robust disturbs callers far less.

The copy of the order must be local to each visit. A handler may well call vorn_gui_broadcast while vorn_process_gui is running, and one shared static array would be overwritten by the inner visit. A gui_visit holds at most VORN_GUI_SIZE references of 8 bytes, so it takes about 8 KB of stack, which is acceptable even with some nesting. Only the entries in use are written, so a short list costs little.

The click bookkeeping needs care. Today click1_t and its position are stored after GUIM_PRESS and GUIM_DOUBLE_PRESS, and click2_t after the release messages. If I simply stop when the element has gone, those stores would be skipped and the next double press would be judged against an old press. So I work out near_press before the loop and near_release before overwriting click2, and I store the new values before sending anything. The comparisons keep the same inputs and the 399 limit, so an undisturbed sequence of presses and releases gets the same messages in the same order.

The picking loop changes shape but not outcome. It still takes the last element containing the mouse, with the right and bottom edges outside, and it stops once the picked element carries GUIE_ELEVATED. Keeping pick as an index into the copy matters as well: a GUIM_LEAVE handler that runs earlier in the pass may replace the picked element, and then its reference no longer resolves. A wheel movement not yet taken at that point stays in vorn_state for a later pass, because it is cleared only just before GUIM_WHEEL goes out.

Two live checks stay as they are on purpose. vorn_gui_key_event still reads type and GUIE_FOCUS when it reaches each element, so a handler that moves the focus to a later text field has the same effect on the current key as before. Likewise, the GUIE_PRESSED test after the wheel reads the flags of an element that is known to be present, so a press still leads to GUIM_HELD in the same pass when the handler leaves its element in place.

Tests should pin down the rebuilt page first: a handler that clears and adds on GUIM_RELEASE, with the new element's log empty after the pass, and the same for GUIM_PRESS. Next come a broadcast and a key visit in which the first of three elements deletes itself and the other two each receive exactly one message. A handler that adds an element during a broadcast should leave the newcomer without that message and let it receive the following one. Finally, a press that deletes its element, followed by a quick press on another element at the same spot, should still give GUIM_DOUBLE_PRESS, which guards the early storing of click1.

@@ -53,10 +53,16 @@
     return 0;
 }
 
+// A number for each element ever added, by slot. It tells an element from a later one that reuses
+// its slot, and so is never reset.
+static uint32_t gui_serial[VORN_GUI_SIZE];
+static uint32_t last_serial;
+
 int vorn_add_guie(void *data, int x, int y, int w, int h, int type, guie_handler handler) {
     if (!vorn_gui) return -1;
     int slot = cpod_get_free_item(vorn_gui);
     if (slot < 0) return -1;  // full: no existing element is handed out
+    gui_serial[slot] = ++last_serial;
     guie *e = (guie *)vorn_gui->items[slot];
     if (!e) return -1;
     // Slots are reused, so flags and owner pointers of an earlier element must not survive.
@@ -95,6 +101,33 @@
     return (guie *)vorn_gui->items[vorn_gui->order[p]];
 }
 
+// Names one element for as long as it is in the list, which a pointer or a slot alone does not.
+struct gui_ref {
+    int slot;
+    uint32_t serial;
+};
+
+// The elements in visiting order as they are when a visit begins. Handlers may change the list
+// during the visit, and may start a visit of their own, so each visit keeps its own copy.
+struct gui_visit {
+    int count;
+    gui_ref refs[VORN_GUI_SIZE];
+};
+
+static void begin_visit(gui_visit *v) {
+    v->count = 0;
+    for (int p = 0; p < vorn_gui_num_elements() && p < VORN_GUI_SIZE; p++) {
+        int slot = vorn_gui->order[p];
+        v->refs[v->count++] = {slot, gui_serial[slot]};
+    }
+}
+
+// Null once the element has been deleted, even if its slot is in use again.
+static guie *resolve(gui_ref r) {
+    guie *e = vorn_get_gui_element(r.slot);
+    return e && gui_serial[r.slot] == r.serial ? e : nullptr;
+}
+
 int vorn_gui_cursor_element(void) {
     // Searches from the highest slot down, so that one wins if several carry the flag.
     for (int i = VORN_GUI_SIZE - 1; i >= 0; i--) {
@@ -133,9 +166,18 @@
     return e && e->handler ? e->handler(e, a, b, buttons, message) : 0;
 }
 
+// Sends to the element if it is still there. False when it is gone afterwards: the handler may
+// have deleted it, and its record may already belong to another element.
+static bool deliver(gui_ref r, int message, int a, int b, int buttons) {
+    send(resolve(r), message, a, b, buttons);
+    return resolve(r) != nullptr;
+}
+
 void vorn_gui_key_event(int key) {
-    for (int p = 0; p < vorn_gui_num_elements(); p++) {
-        guie *e = at_pos(p);
+    gui_visit v;
+    begin_visit(&v);
+    for (int p = 0; p < v.count; p++) {
+        guie *e = resolve(v.refs[p]);
         if (!e) continue;
         // A key can reach several elements: those of the KEYS type, and a text field while it has
         // the focus.
@@ -160,8 +202,10 @@
     if (vorn_gui_num_elements() == 0) return;
     int x, y, b;
     read_mouse(&x, &y, &b);
-    for (int p = 0; p < vorn_gui_num_elements(); p++) {
-        guie *e = at_pos(p);
+    gui_visit v;
+    begin_visit(&v);
+    for (int p = 0; p < v.count; p++) {
+        guie *e = resolve(v.refs[p]);
         // Type 0 stands for all types.
         if (e && (type == 0 || e->type == type)) send(e, message, x, y, b);
     }
@@ -180,55 +224,61 @@
     read_mouse(&mx, &my, &buttons);
     uint32_t now = vorn_get_time();
 
-    guie *pick = nullptr;
-    for (int p = 0; p < vorn_gui_num_elements(); p++) {
-        guie *e = at_pos(p);
+    gui_visit v;
+    begin_visit(&v);
+    int pick = -1;  // index into the visit
+    for (int p = 0; p < v.count; p++) {
+        guie *e = resolve(v.refs[p]);
+        // Right and bottom edges are outside: x 10 with w 5 covers 10..14.
+        if (!e || mx < e->x || mx >= e->x + e->w || my < e->y || my >= e->y + e->h) continue;
         // The last element in visiting order that contains the mouse wins, unless an elevated one
-        // was found before it.
-        if (!e || (pick && (pick->flags & GUIE_ELEVATED))) continue;
-        // Right and bottom edges are outside: x 10 with w 5 covers 10..14.
-        if (mx >= e->x && mx < e->x + e->w && my >= e->y && my < e->y + e->h) pick = e;
+        // is found before it.
+        pick = p;
+        if (e->flags & GUIE_ELEVATED) break;
     }
     // Squared distance to the last press, taken before the loop stores a new one; otherwise a
     // double press would compare with itself. The limit of 399 means less than 20 pixels: 19 * 19
     // = 361 passes, 20 * 20 = 400 does not.
     int64_t d1 = (int64_t)(mx - click1_x) * (mx - click1_x) + (int64_t)(my - click1_y) * (my - click1_y);
-
-    // Handlers may change the list; the visit goes on by position.
-    for (int p = vorn_gui_num_elements() - 1; p >= 0; p--) {
-        // A handler may have shortened the list below this position.
-        if (p >= vorn_gui_num_elements()) continue;
-        guie *e = at_pos(p);
+    bool near_press = near_in_time(now, click1_t) && d1 <= 399;
+
+    // Handlers may change the list. An element that goes gets no more messages, and one that
+    // comes waits for the next pass, even in the slot of one that went.
+    for (int p = v.count - 1; p >= 0; p--) {
+        gui_ref r = v.refs[p];
+        guie *e = resolve(r);
         if (!e) continue;
-        if (e != pick) {
+        if (p != pick) {
             if (e->flags & GUIE_OVER) {
                 // Flags change before the message goes out, here and below, so the handler sees
                 // the new state.
                 e->flags &= ~(uint32_t)GUIE_OVER;
-                send(e, GUIM_LEAVE, mx, my, buttons);
+                if (!deliver(r, GUIM_LEAVE, mx, my, buttons)) continue;
             }
             e->flags &= ~(uint32_t)GUIE_ELEVATED;
         } else {
             if (!buttons) {
-                if (!(e->flags & GUIE_PRESSED)) send(e, GUIM_HOVER, mx, my, 0);
+                if (!(e->flags & GUIE_PRESSED) && !deliver(r, GUIM_HOVER, mx, my, 0)) continue;
             } else if (!(e->flags & GUIE_PRESSED) && !lmb) {
                 e->flags |= GUIE_PRESSED;
-                send(e, GUIM_PRESS, mx, my, buttons);
-                if (near_in_time(now, click1_t) && d1 <= 399) send(e, GUIM_DOUBLE_PRESS, mx, my, buttons);
+                // Stored before sending, so the press counts even if its handler deletes the
+                // element.
                 click1_t = now;
                 click1_x = mx;
                 click1_y = my;
+                if (!deliver(r, GUIM_PRESS, mx, my, buttons)) continue;
+                if (near_press && !deliver(r, GUIM_DOUBLE_PRESS, mx, my, buttons)) continue;
             }
             if (!(e->flags & GUIE_OVER)) {
                 e->flags |= GUIE_OVER;
-                send(e, GUIM_ENTER, mx, my, buttons);
+                if (!deliver(r, GUIM_ENTER, mx, my, buttons)) continue;
             }
             if (vorn_state.wheel_x || vorn_state.wheel_y) {
                 int wx = vorn_state.wheel_x, wy = vorn_state.wheel_y;
                 // Cleared before sending, so one wheel movement is delivered once. With no element
                 // under the mouse it stays in vorn_state.
                 vorn_state.wheel_x = vorn_state.wheel_y = 0;
-                send(e, GUIM_WHEEL, wx, wy, buttons);
+                if (!deliver(r, GUIM_WHEEL, wx, wy, buttons)) continue;
             }
         }
         // Applies to the pressed element wherever the mouse is now, so a drag that leaves the
@@ -238,17 +288,18 @@
                 send(e, GUIM_HELD, mx, my, buttons);
             } else {
                 e->flags &= ~(uint32_t)GUIE_PRESSED;
-                send(e, GUIM_RELEASE, mx, my, buttons);
-                // A click is a release close to its press in time and place. It passes lmb because
-                // the current buttons are already 0.
-                if (near_in_time(now, click1_t) && d1 <= 399) send(e, GUIM_CLICK, mx, my, lmb);
                 // A double click compares this release with the one before, so click2 is updated
-                // after the test.
+                // after the test, but before a handler can delete the element.
                 int64_t d2 = (int64_t)(mx - click2_x) * (mx - click2_x) + (int64_t)(my - click2_y) * (my - click2_y);
-                if (near_in_time(now, click2_t) && d2 <= 399) send(e, GUIM_DOUBLE_CLICK, mx, my, lmb);
+                bool near_release = near_in_time(now, click2_t) && d2 <= 399;
                 click2_t = now;
                 click2_x = mx;
                 click2_y = my;
+                if (!deliver(r, GUIM_RELEASE, mx, my, buttons)) continue;
+                // A click is a release close to its press in time and place. It passes lmb because
+                // the current buttons are already 0.
+                if (near_press && !deliver(r, GUIM_CLICK, mx, my, lmb)) continue;
+                if (near_release) send(e, GUIM_DOUBLE_CLICK, mx, my, lmb);
             }
         }
     }
